After each crash the log folder is trimmed to the ten newest reports, but in three cases the wrong one is lost. If the clock has been set back, the new report sorts below ten older ones and is deleted as soon as it is written. If the disk is full, an empty or cut-off report stays behind and pushes out a complete older one. A folder named like a report takes up one of the ten places for good. The new report should survive, an attempt that records no usable details should cost no older report, and such folders should not count.

The trimming in `keep_newest` rests on one idea: names carry the stamp with the largest unit first, so the greatest name is the newest report. It collects the `crash_keep` greatest names, which is ten, and unlinks whatever sorts below the smallest of them. That holds while the clock runs forward and every name belongs to a complete report. I see three situations where it does not hold, and in each of them a useful report is lost.

The first is a clock that was set back. Suppose the folder holds ten reports from March 2025 and the machine now believes it is January 2020. The new file is `crash-20200101-000500.txt`. The ten older names fill `kept`, the new name reaches `at == crash_keep` or is shifted out of the list, and `smallest_kept` is the oldest report of March 2025. The new name is less than that, so `unlinkat` removes the report that was written a moment earlier. Every crash goes the same way until the clock catches up.

The cause is that `keep_newest` receives only the folder descriptor and has to infer from the names which report is new. Its caller knows the answer, because it has just built the name. So I pass that name in as `written`, leave it out of the list and never unlink it. The list then needs `crash_keep - 1` places, nine in all, which together with the new report makes ten again. In the example the nine greatest names of March 2025 stay, the oldest of that month goes, and `crash-20200101-000500.txt` survives.

I considered sorting by modification time instead. That time comes from the same clock, so a clock set back misleads it in the same way, and it needs a stat call for every report. Choosing a later stamp than the greatest existing name would also protect the new file, but the report would then state a time that the system never gave. Sparing one known name is simpler and leaves the stamp honest.

With a clock that runs forward, the outcome is the same as now. The new name is the greatest, so today it takes the first of ten places and nine others follow it. With the change it has its place outside the list and the same nine others are chosen. With exactly nine other reports the list is full, but the only name that could sort below its smallest entry is the new one, which is excluded, so nothing is deleted. With fewer than nine, the deletion step is skipped, and that check still keeps an uninitialised entry of `kept` from being read.

The second situation is a full disk. Creating a file can succeed while writing to it fails, for instance with `ENOSPC`. `write_all` then simply returns, and since it is `void`, the caller cannot tell. The caller closes the file and trims the folder. With ten complete reports already present, the empty file is the eleventh and the greatest name, so the oldest complete report is deleted in exchange for zero bytes. A program that keeps crashing on a full disk, which is quite possible when the full disk is what makes it crash, can replace all ten reports with empty files.

So `write_all` has to report whether everything was written. When the head does not get through completely, I close the file, unlink it, close the folder and return before any trimming. In the example the ten complete reports are all still there afterwards and no empty file is left. An interrupted write still retries the same rest, so `EINTR` does not count as a failure.

I apply this to the head only and not to the message. The head holds the version, the stamp, the thread and the place, and those are worth keeping even if a long message is cut off after them. Throwing such a report away would lose more than it saves, so it stays and counts among the ten like any other. I also leave the result of `close` alone, because an error there does not say which bytes are missing, and deleting a report that may be complete would be the worse mistake.

The third situation is a folder whose name fits the pattern, say `crash-samples.txt`. A letter sorts above every digit, so it always takes the first place in `kept`, and only nine real reports survive next to it. If its name sorts low instead, `unlinkat` with flags 0 fails on it, which is harmless but pointless. A folder is never a report, so `each_entry` should not pass it on at all.

The directory entry usually carries its type in `d_type`, but some file systems give `DT_UNKNOWN`. In that case I ask `fstatat` with `AT_SYMLINK_NOFOLLOW`, so that a link is judged as a link and not by its target. This check belongs after the name checks, because then the extra system call is made only for entries that look like reports. The comment above `each_entry` also needs mending: it promises every entry and an early stop, while the loop passes on only report names and ignores what `f` returns.

All of this may run inside a signal handler, and the header promises only async-signal-safe calls. `fstatat`, `unlinkat` and `close` qualify, and nothing new allocates or locks. The stack use falls slightly, since `kept` has one row fewer. The header also says that every failure is skipped silently, so the full-disk path prints nothing and `crash_report_write` keeps its signature. Its callers need no change.

Tests can pin each case without touching the clock. Planting ten reports with stamps in a far future year and then calling `crash_report_write` should leave ten files, the new one among them and the lowest planted name gone. Setting a file size limit of zero with `SIGXFSZ` ignored makes the write fail, and ten planted reports should then remain without an eleventh file. A folder called `crash-samples.txt` beside ten older reports should still be there after a write, together with ten report files.

@@ -94,15 +94,17 @@
   std::string_view view() const noexcept { return {data, size}; }
 };
 
-void write_all(int fd, std::string_view s) noexcept {
+// True when the whole text was written; false leaves the file with a part of it or none.
+bool write_all(int fd, std::string_view s) noexcept {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     // A signal that interrupts the write is no failure, so the same rest is tried again; other
-    // errors give up on the text.
+    // errors, such as a full disk, give up on the text.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     s.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 // "%Y%m%d-%H%M%S" of the local time.
@@ -142,7 +144,17 @@
   return name.size() >= 6 && name.starts_with("crash-") && name.ends_with(".txt");
 }
 
-// Calls f(name) for every entry of the open folder; stops early when f says so.
+// Whether the entry of the open folder is itself a folder.
+bool is_folder(int dir, const struct dirent64& entry) noexcept {
+  // Some file systems do not give the type with the entry, so the system is asked for it. A link
+  // is judged as a link, not by its target.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st {};
+  return ::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Calls f(name) for every report of the open folder. A folder named like a report is none: it
+// would take the place of a real one.
 template <class F>
 void each_entry(int dir, F&& f) noexcept {
   ::lseek(dir, 0, SEEK_SET);
@@ -155,42 +167,46 @@
       auto* entry = reinterpret_cast<struct dirent64*>(buf + at);
       at += entry->d_reclen;
       std::string_view name(entry->d_name);
-      if (is_report_name(name) && config::is_utf8(name)) f(name);
+      if (is_report_name(name) && config::is_utf8(name) && !is_folder(dir, *entry)) f(name);
     }
   }
 }
 
-// Deletes every report of the open folder but the crash_keep greatest names.
-void keep_newest(int dir) noexcept {
+// Deletes every report of the open folder but `written`, the one just finished, and the greatest
+// of the other names, so that crash_keep reports stay in all.
+void keep_newest(int dir, std::string_view written) noexcept {
   // The names carry the stamp with the largest unit first and fixed widths, so the greatest name
-  // is the newest report.
-  char kept[crash_keep][256];
+  // is the newest report, unless the clock was set back. The report just finished may then sort
+  // below all the others, hence its place outside the list.
+  constexpr std::size_t others = crash_keep - 1;
+  char kept[others][256];
   std::size_t count = 0;
   each_entry(dir, [&](std::string_view name) {
-    if (name.size() >= 256) return;
+    if (name == written || name.size() >= 256) return;
     // Insertion into a list sorted from greatest to smallest.
     std::size_t at = 0;
     while (at < count && std::string_view(kept[at]) > name) ++at;
     // Smaller than all the kept names, so it has no place in the list.
-    if (at == crash_keep) return;
-    // With a full list of ten, last is 9: the shift overwrites the smallest name. With three
+    if (at == others) return;
+    // With a full list of nine, last is 8: the shift overwrites the smallest name. With three
     // names, last is 3 and nothing is lost.
-    std::size_t last = count < crash_keep ? count : crash_keep - 1;
+    std::size_t last = count < others ? count : others - 1;
     for (std::size_t i = last; i > at; --i) std::memcpy(kept[i], kept[i - 1], 256);
     std::memcpy(kept[at], name.data(), name.size());
     kept[at][name.size()] = '\0';
-    if (count < crash_keep) ++count;
+    if (count < others) ++count;
   });
-  // With fewer names than the limit there is nothing to delete, and kept[crash_keep - 1] would be
-  // uninitialised.
-  if (count == crash_keep) {
-    const std::string_view smallest_kept(kept[crash_keep - 1]);
+  // With fewer names than the list holds there is nothing to delete, and kept[others - 1] would
+  // be uninitialised.
+  if (count == others) {
+    const std::string_view smallest_kept(kept[others - 1]);
     // A folder changed while it is read may hide entries: read it again
     // until a pass deletes nothing.
     for (int pass = 0; pass < 4; ++pass) {
       bool deleted = false;
       each_entry(dir, [&](std::string_view name) {
-        if (name < smallest_kept && ::unlinkat(dir, name.data(), 0) == 0) deleted = true;
+        if (name == written || name >= smallest_kept) return;
+        if (::unlinkat(dir, name.data(), 0) == 0) deleted = true;
       });
       if (!deleted) break;
     }
@@ -373,14 +389,21 @@
   head.add(":");
   head.add_number(info.line);
   head.add("\nmotivo: ");
-  write_all(fd, head.view());
+  if (!write_all(fd, head.view())) {
+    // An empty or cut head is of no use, yet it would count among the ten and push out a complete
+    // report. The file goes and the older reports stay as they are.
+    ::close(fd);
+    ::unlinkat(dir, name.data, 0);
+    ::close(dir);
+    return;
+  }
   // Written straight from the caller's view, so a long message is not cut to the size of the head
-  // buffer.
+  // buffer. With the head in place the report is kept even when the message does not fit the disk.
   write_all(fd, info.message.data() != nullptr ? info.message : std::string_view("(sem texto)"));
   write_all(fd, "\n");
   ::close(fd);
-  // Runs after the new report exists, so that it counts among the ten.
-  keep_newest(dir);
+  // The new report is one of the ten whatever its stamp, so its name is passed along.
+  keep_newest(dir, name.view());
   ::close(dir);
 }
 
